The capture benchmarks time writing and reading of the newest file layout alone, although captures can still be written and read in the three layouts before it. Somebody with older capture files cannot learn what opening them costs, or how much of that goes into finding the right layout. The write and read figures also say nothing about the size of the file. Please time writing and reading for the older layouts too, reading both with the layout known and with it searched for, and report file size beside throughput. Existing benchmark names should stay as they are.

The header comment promises that snapshot, write, read and recreation are each timed on their own, and that write and read report MB/s of the raw record bytes. That is what the two file benchmarks do today. BM_CaptureWrite times capture.WriteToFile(path), calls MegabytesPerSecond with RecordBytes(capture) and removes the file. BM_CaptureRead ends in the same two calls. Neither of them takes an argument, so each yields one run, and no layout is chosen anywhere in these lines.

StateCapture offers more than that. WriteToFile always writes the newest layout, which is number 4, while WriteToFileVersion writes any given one. On the reading side, CreateFromFileVersion reads one given layout, and CreateFromFile tries all of them, newest first, until one reads. People who kept capture files from earlier releases go through that last function, and its cost for their files is probably higher, because the newer layouts have to fail before the right one is reached. No figure here covers that case.

The second gap is the file itself. MegabytesPerSecond sets record_MB and MB_per_s, and both come from the size of the records in memory. That is a good basis for throughput, because it does not move when the file format changes. It also means that a layout which doubles the file shows up only as a slower write, with no hint of the reason. As soon as several layouts stand side by side, the size on disk is the first thing I would want to compare.

An example shows what is missing. Suppose the records take 160 MB, and three writes take 1.5 s in total and leave a file of 120 MB. Today the run reports a record_MB of 160 and an MB_per_s of 320, and the 120 appears nowhere. With the new helper the same run also reports a file_MB of 120 and an x_record of 0.75. The first two counters keep their values, since MegabytesPerSecond is called exactly as before.

I put the size into its own helper, FileSize, and leave MegabytesPerSecond as it is. The helper needs the path and has to run while the file still exists, whereas the throughput needs neither. Both existing benchmarks therefore call FileSize between MegabytesPerSecond and the removal. The name x_record follows the x_copy and x_rw counters of the reference passes, which are multiples of something as well.

FileSize uses the overload of std::filesystem::file_size that takes a std::error_code, because the file may be missing. SkipWithError marks a run as failed but does not leave the function, so the lines after the loop still execute after a failed write. The throwing overload would turn a cleanly reported failure into an exception that ends the whole benchmark program. With the error code, the helper returns without setting its counters and the run keeps its own message. This is also why I include system_error.

For the older layouts I considered giving BM_CaptureWrite and BM_CaptureRead a layout argument. Google Benchmark appends arguments to the name of a run, so the newest layout would then be listed under a different name, and comparisons with saved results by name would break. I prefer to leave both registrations alone and add BM_CaptureWriteOlder and BM_CaptureReadOlder beside them. Filters that match on the BM_CaptureWrite or BM_CaptureRead prefix pick up the new runs too, which seems right.

The new functions repeat the few lines of setup that take the capture from Big() and ask BenchFile() for the path. A shared template with the write or read call passed in would save those lines. It would also put both existing benchmarks behind an indirection and change code that needs no change. I think a benchmark that can be read from top to bottom is worth the repetition here.

Both new benchmarks cover the layouts with DenseRange(1, kOlderLayouts), where kOlderLayouts is 3. Layout 4 stays out of that range because WriteToFile already produces it and the existing pair times it. CreateFromFileVersion treats every number outside 1 to 3 as 4, so a range that ran too far would quietly time the newest layout again under a wrong label. If a fifth layout ever appears, this constant is the one number to raise.

Reading needs two variants, because one figure could not separate the search from the reading. With search set, the timed call is CreateFromFile, which is what a user opening an unknown file gets. Without it, the call is CreateFromFileVersion with the layout that was just written. For a file in layout 2, the first variant tries 4 and 3 before it reaches 2, while the second goes straight to 2. The difference between the two times is then the price of the attempts that fail.

I register the two variants through BENCHMARK_CAPTURE, with a bool passed to the function, and not through a second numeric argument. The runs are then called search and direct in the output, which reads better than a 0 or 1. The macro belongs to the same library that the file already uses. Layout 2 gives BM_CaptureReadOlder/search/layout:2 and BM_CaptureReadOlder/direct/layout:2, followed by the usual suffixes for iterations and real time.

BM_CaptureReadOlder checks the result of its preparatory write. If that write fails, the run is marked with the message that the capture was not written, whatever is left at the path is removed, and the function returns before the loop. Google Benchmark allows leaving without entering the loop once SkipWithError has been called. Otherwise the failure would surface as a capture that was not read, which points at the wrong half of the work. Inside the loop, a null result is reported as it is in BM_CaptureRead.

One caution belongs in a comment. An older layout may store fewer fields than the newest, which I would have to check in the file code. MB_per_s still divides the same record bytes by the time, so such a layout can look fast because it does less. I keep that basis, since a common numerator is what makes the layouts comparable, and file_MB next to it shows how much was stored. The records in memory are the same for every layout, because the capture is taken in the same way each time.

The cost is a longer full run: three more write runs and six more read runs, each with three iterations. They use wall time like the existing file benchmarks, because they too may wait on the disk. There is no unit test to add for a benchmark. What deserves a look is that all nine new runs finish without an error message, that file_MB agrees between the write run and both read runs of one layout, and that the two old names still appear unchanged.

@@ -1,6 +1,8 @@
 // State captures of a large solver (1M particles, 1M distance constraints, a 100k-triangle collision
 // mesh): snapshot, write, read and recreation each timed on their own, beside same-run copy and
-// read+write passes over the raw record bytes. Write and read also report MB/s of those bytes.
+// read+write passes over the raw record bytes. Write and read also report MB/s of those bytes and
+// the size of the file. They run for the newest file layout and, as benchmarks of their own, for
+// the older layouts.
 //
 // Point queries of the 100k-triangle mesh, with the parallel loop on and off, beside the same
 // reference passes over the mesh's vertex and index bytes.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/operators/referencepasses.h"
@@ -33,6 +36,9 @@
 // would make its last particle look up an id past the end.
 constexpr uint32_t kParticles = 1000000;
 constexpr uint32_t kMeshSide = 224;  // 2 × 224² ≈ 100k triangles
+// Layouts 1 to 3 came before the newest one, 4, which WriteToFile writes. A number past the newest
+// would be read as 4 again, so raise this only when a new layout is added.
+constexpr int kOlderLayouts = 3;
 
 // A wavy grid of 2 × side² triangles over [0, side]².
 PolygonMesh* GridMesh(uint32_t side)
@@ -131,6 +137,20 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The size of the capture file, in MB and as a multiple of the record bytes: a file of 120 MB for
+// 160 MB of records gives 0.75. Has to be called before the benchmark removes the file.
+void FileSize(benchmark::State& state, const std::wstring& path, size_t recordBytes)
+{
+    // After a failed write there may be no file. The run carries its own error message then, and
+    // an exception from here would end the other benchmarks too.
+    std::error_code error;
+    const uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["x_record"] = double(fileBytes) / double(recordBytes);
+}
+
 void BM_CaptureSnapshot(benchmark::State& state)
 {
     BigSolver& big = Big();
@@ -156,11 +176,31 @@
             state.SkipWithError("the capture was not written");
     });
     MegabytesPerSecond(state, RecordBytes(capture));
+    FileSize(state, path, RecordBytes(capture));
     std::filesystem::remove(path);
 }
 // Uses wall time because writing may wait on the disk, which processor time would leave out. The
 // MB/s rate follows the same clock.
 BENCHMARK(BM_CaptureWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same capture written in an older layout. The record bytes don't depend on the layout, so
+// MB_per_s compares the layouts directly. An older layout may store less, which file_MB shows.
+void BM_CaptureWriteOlder(benchmark::State& state)
+{
+    const int32_t layout = static_cast<int32_t>(state.range(0));
+    BigSolver& big = Big();
+    const StateCapture capture(big.solver, big.solver.GetAllParticles(), big.solver.GetAllConstraints(), false, true);
+    const std::wstring path = BenchFile();
+    RunBeside(state, RecordBytes(capture), [&] {
+        if (!capture.WriteToFileVersion(path, layout))
+            state.SkipWithError("the capture was not written");
+    });
+    MegabytesPerSecond(state, RecordBytes(capture));
+    FileSize(state, path, RecordBytes(capture));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CaptureWriteOlder)->ArgNames({"layout"})->DenseRange(1, kOlderLayouts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CaptureRead(benchmark::State& state)
 {
@@ -177,9 +217,42 @@
         benchmark::DoNotOptimize(read.get());
     });
     MegabytesPerSecond(state, RecordBytes(capture));
+    FileSize(state, path, RecordBytes(capture));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_CaptureRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A file in an older layout, read in two ways. With search the layouts are tried from the newest
+// down, as for any file a user opens. Without it the right layout is asked for at once, so the
+// difference between the two is the cost of the attempts that fail.
+void BM_CaptureReadOlder(benchmark::State& state, bool search)
+{
+    const int32_t layout = static_cast<int32_t>(state.range(0));
+    BigSolver& big = Big();
+    const StateCapture capture(big.solver, big.solver.GetAllParticles(), big.solver.GetAllConstraints(), false, true);
+    const std::wstring path = BenchFile();
+    if (!capture.WriteToFileVersion(path, layout)) {
+        // A run marked as failed may return without entering the benchmark loop.
+        state.SkipWithError("the capture was not written");
+        std::filesystem::remove(path);
+        return;
+    }
+    RunBeside(state, RecordBytes(capture), [&] {
+        // As in BM_CaptureRead, freeing the capture belongs to the measured call.
+        std::unique_ptr<StateCapture> read =
+            search ? StateCapture::CreateFromFile(path) : StateCapture::CreateFromFileVersion(path, layout);
+        if (!read)
+            state.SkipWithError("the capture was not read");
+        benchmark::DoNotOptimize(read.get());
+    });
+    MegabytesPerSecond(state, RecordBytes(capture));
+    FileSize(state, path, RecordBytes(capture));
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_CaptureReadOlder, search, true)->ArgNames({"layout"})->DenseRange(1, kOlderLayouts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureReadOlder, direct, false)->ArgNames({"layout"})->DenseRange(1, kOlderLayouts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CaptureRecreate(benchmark::State& state)
 {
